Calling Init() a second time, to pick up a writer that was plugged in or pulled out, is unsafe today. The drive index keeps its number while the list shifts, so a burn meant for the image can go to a real disc. A rescan should keep the same drive selected, or select nothing if that drive is gone or nothing on the list was selected. During a burn it should change nothing. A writer kept from an earlier burn should be let go, without ejecting, by a rescan or once an image burn starts, so Eject() never opens an unrelated drive.

Init() clears m_drives and m_writerAddresses, scans, and appends the image target after the real writers. It does nothing with m_driveIndex. For the first call that is right, because the index defaults to 0 and nothing has been chosen from a list yet. For any later call the number stays while its meaning can change, since the position of a drive depends on how many writers the scan finds.

The worst case is simple to build. Suppose no writer is attached and Burner/ImageFile names an image, so the list holds only the image target and index 0 means the image. A USB writer is plugged in and Init() runs again. Now the list is the writer at 0 and the image at 1, while m_driveIndex is still 0. The next burn is aimed at the real writer, and a blank disc in it would be used up by a burn that was meant to produce a file.

The opposite shift exists too. With two writers and an image, index 1 is the second writer. If the first writer is unplugged and the list is rebuilt, the second writer moves to 0 and index 1 becomes the image. The burn then goes to a file while the user waits for a disc. Under the new lines the first example ends with index 1, still the image, and this one ends with index 0, still the second writer.

So the choice has to be remembered by what it is and not by where it stands. Before the lists are cleared, I take a Selection from the old list, and after the new list is complete I look it up again. For a real writer I compare both Letter and Name. The device address alone is not quite enough, because an address such as /dev/sr0 can be given to a different device after replugging. The name alone cannot tell two identical models apart.

The image target needs a different rule. There is at most one, it always comes after the writers, and its Name is the path from the settings. If the user changes that path and rescans, the selection should still be the image target, now at the new path. I therefore match it by role: an index at or beyond the number of writer addresses, but inside the list, is the image. It is found again at the position just after the last writer, if the setting still names one.

When the selected drive is missing from the new list, I set the index to -1. Falling back to index 0 would be convenient, but it would choose a device the user did not choose, which is the same fault in another form. The class already documents that an index out of range selects nothing, so -1 needs no new convention. The caller can offer the list again and call setDriveIndex().

An empty old list is a separate case. Before the first Init() the list is empty and the index is 0, or whatever a caller set in advance, and that number has to survive so that the first writer or the image is selected as it is today. This is what Unlisted is for: the index is returned untouched. The window calls Init() once, straight after constructing the burner, so it always takes this path and gets the same index as before.

The same rule covers a list that became empty later. If the only drive disappears, the index becomes -1, and the next rescan starts from an empty list and leaves -1 alone. A drive that comes back is therefore listed but not selected until someone picks it. An index that pointed outside a non-empty list also becomes -1, because otherwise a longer list could turn a number that selected nothing into a real drive.

A rescan during a burn needs its own answer. Today Init() has no check for m_worker, so it would scan while the worker may be writing to one of the writers, and it would rebuild the list under a burn in progress. A set m_worker already blocks a second burn and ejecting, so blocking the rescan fits the same rule. Init() still returns 0, which is its only documented result, and it leaves the list and the index as they are.

There is also the writer held since the last burn. After a successful burn m_writer stays set so that Eject() can open the tray. If Init() scans at that moment, the drive is still grabbed, and a scan probably cannot list it properly or may even invalidate the handle that m_writer keeps. I let it go before scanning, without ejecting. The price is that Eject() after a rescan does nothing for the earlier disc, which I accept, because ejecting a disc as a side effect of a scan would be more surprising.

The image branch of Burn() has a related problem. It starts the worker without touching m_writer, so a writer held from an earlier disc burn stays held throughout the image burn. When that burn is done, Eject() finds m_writer set and ejects the old disc, although the image target has nothing to eject. With the new lines m_writer is empty by the time the image worker starts, so Eject() does nothing afterwards. I place this after the ImageTargetBlank() check, so an image burn that is refused leaves the held writer as it was.

Letting a writer go is then needed in four places: the rescan, the image burn, Eject() and the failure path in poll(). Each needs the same steps, which are to test the pointer, release with or without ejecting, and reset it. I put them in one small function, LetGo(), that does nothing for an empty pointer. Eject() keeps its condition on m_worker and still ejects, and the failure path still releases without ejecting before BurnError goes out.

I considered storing the selected drive as a member and updating it in setDriveIndex(), but that setter is inline in the header and the information is already available in the old list when Init() starts. Taking it from there keeps everything local to the rescan and adds no state that could disagree with m_driveIndex. The helpers can live in an unnamed namespace, since they need only the public Drive type and the number of writers.

A test can pin most of this without hardware by using the image target. On a machine with no writer, Init() with an image set gives index 0. Changing the setting to another .cue path and calling Init() again should still give index 0 with the new path. Clearing the setting should give -1, and Burn() should then return 0. Calling Init() during an image burn should leave Drives() and DriveIndex() unchanged, and the burn should still end with BurnFinished. The shifts between real writers and the release of a held one have to be checked by hand with a drive attached.

@@ -1,9 +1,12 @@
 /*
  * Drives a burn from the GUI thread while one worker thread does the writing. Init() must fill the
  * drive list before Burn() can accept an index: real writers come first, the image target last.
+ * Init() can run again to find writers plugged in or pulled out since. The selected drive then
+ * stays selected at its new index, or the index becomes -1 when that drive is gone.
  * Burn() hands the worker a copy of the track list and a BurnStatus, whose phase and counters
- * poll() turns into signals. A set m_worker marks a burn in progress, so it blocks a second burn
- * and ejecting until endWorker() has joined it.
+ * poll() turns into signals. A set m_worker marks a burn in progress, so it blocks a second burn,
+ * a rescan and ejecting until endWorker() has joined it.
+ * After a good burn m_writer keeps its drive for Eject(); a rescan or an image burn lets it go.
  */
 #include "burner/AudioBurner.h"
 
@@ -17,6 +20,67 @@
 
 namespace burner {
 
+namespace {
+
+// What the drive index stood for before a rescan. Positions shift when a writer comes or goes, so
+// the choice is remembered by the drive itself.
+struct Selection {
+    enum Kind {
+        Unlisted, // there was no list to choose from yet
+        Nothing,  // the index was outside the list
+        Image,
+        Writer
+    };
+    Kind kind = Nothing;
+    AudioBurner::Drive drive; // set for Writer only
+};
+
+// `writers` is the number of real writers leading `drives`.
+Selection SelectionAt(const QVector<AudioBurner::Drive>& drives, qsizetype writers, int index)
+{
+    if (drives.isEmpty())
+        return {Selection::Unlisted, {}};
+    if (index < 0 || index >= drives.size())
+        return {Selection::Nothing, {}};
+    if (index >= writers)
+        return {Selection::Image, {}};
+    return {Selection::Writer, drives[index]};
+}
+
+// The index of the selection in a new list, -1 when it is not there. An index set before there was
+// any list is returned as it is.
+int IndexAfterScan(const Selection& selection, const QVector<AudioBurner::Drive>& drives, qsizetype writers,
+                   int index)
+{
+    switch (selection.kind) {
+    case Selection::Unlisted:
+        return index;
+    case Selection::Nothing:
+        break;
+    case Selection::Image:
+        // Matched by its place after the writers, so a changed image path keeps it selected.
+        return drives.size() > writers ? static_cast<int>(writers) : -1;
+    case Selection::Writer:
+        // A device address can pass to another writer, and two writers can share a name.
+        for (qsizetype i = 0; i < writers; ++i)
+            if (drives[i].Letter == selection.drive.Letter && drives[i].Name == selection.drive.Name)
+                return static_cast<int>(i);
+        break;
+    }
+    return -1;
+}
+
+// Ends the hold on a writer, if there is one.
+void LetGo(std::unique_ptr<LibburnWriter>& writer, bool eject)
+{
+    if (!writer)
+        return;
+    writer->release(eject);
+    writer.reset();
+}
+
+} // namespace
+
 AudioBurner::AudioBurner(QObject* parent) : QObject(parent), m_poll(new QTimer(this))
 {
     m_poll->setInterval(PollMs);
@@ -33,6 +97,12 @@
 
 int AudioBurner::Init()
 {
+    // The running burn was started from this list and may be using one of the writers.
+    if (m_worker)
+        return 0;
+    // The writer of the last burn is let go first, so that the scan finds it free.
+    LetGo(m_writer, false);
+    const Selection selection = SelectionAt(m_drives, m_writerAddresses.size(), m_driveIndex);
     m_drives.clear();
     m_writerAddresses.clear();
     for (const WriterInfo& writer : ScanWriters()) {
@@ -42,6 +112,8 @@
     m_imagePath = app::Settings().value(QStringLiteral("Burner/ImageFile")).toString();
     if (!m_imagePath.isEmpty())
         m_drives.push_back({QStringLiteral("Image"), QDir::toNativeSeparators(m_imagePath)});
+    // With only an image, index 0 is the image; once a writer is plugged in, the image is at 1.
+    m_driveIndex = IndexAfterScan(selection, m_drives, m_writerAddresses.size(), m_driveIndex);
     return 0;
 }
 
@@ -83,6 +155,9 @@
     if (m_driveIndex >= m_writerAddresses.size()) {
         if (!ImageTargetBlank(m_imagePath))
             return 0;
+        // A writer still held from an earlier disc has no part in this burn, and Eject() must not
+        // open it afterwards.
+        LetGo(m_writer, false);
         m_worker = std::make_unique<std::thread>([this, tracks, status, cue = m_imagePath] {
             m_workerOk = WriteCdImage(cue, tracks, *status, m_workerError);
             status->phase = m_workerOk ? BurnStatus::Finished : BurnStatus::Failed;
@@ -107,10 +182,8 @@
 
 void AudioBurner::Eject()
 {
-    if (m_writer && !m_worker) {
-        m_writer->release(true);
-        m_writer.reset();
-    }
+    if (!m_worker)
+        LetGo(m_writer, true);
 }
 
 void AudioBurner::poll()
@@ -133,10 +206,7 @@
     // Joined before any closing signal, so a slot on BurnFinished can already call Eject().
     endWorker();
     if (!m_workerOk) {
-        if (m_writer) {
-            m_writer->release(false);
-            m_writer.reset();
-        }
+        LetGo(m_writer, false);
         emit BurnError(m_workerError);
         return;
     }
